Several promises that the card-deck lookup headers make have no test behind them. Nothing pins down which folders are searched and in what order, that a regional title wins over its language's title, which folder names are acceptable, or that the choosable decks follow the standard ones by title. The checks that a stored name leads back to the same deck also ignore its name and title. Please cover these promises, and check that the four-colour deck returns once the standard SVG is available. A regression there would change what players see while the tests stay green.

The lookup headers promise more than these tests hold them to. `card_decks.h` declares `CardDeckFolders` and `IsPlainDeckName`, and `deck_choice.h` declares `StandardDeck`, but the tests reach these functions at most through other lookups. The headers also state an order for `InstalledDecks` and another for `ChoosableDecks`. I want each of these statements to have a check that fails when it stops being true. The program itself needs no change.

The weakest existing check on order is the one on `InstalledDecks`. It compares `names.mid(0, 2)` with `svg-mine` and `svg-plain`, which are also in alphabetical order, so among the test's own decks the search order and the name order look the same. Adding a deck named `svg-alone` to the system folder separates them. By search order the first three names are `svg-mine`, `svg-plain`, `svg-alone`, whereas a list sorted by name would put `svg-alone` ahead of the other two. The minimum size rises from 3 to 4, because `svg-standard` is still expected as well.

Alongside that, I compare the result of `CardDeckFolders` directly. The `DeckFolders` fixture sets `XDG_DATA_HOME` to its own home folder and `XDG_DATA_DIRS` to its own system folder followed by `/usr/share`. The header says that `carddecks` below each of them is searched, the player's own first. The whole expected list is therefore `folders.Personal()`, `folders.System()` and `/usr/share/carddecks`. I compare the complete list and not only its start, so an extra or missing folder is noticed too.

Titles need one more case. The header names both `de` and `pt_BR` as languages that can be asked for, and a deck may carry a title for a region as well as one for the plain language. A deck with `Name[pt]=Cartas` and `Name[pt_BR]=Baralho` must give `Baralho` for `pt_BR`. For `pt_PT`, which has no title of its own, it must give `Cartas`, and for `en` it must give the untranslated `Cards`. A lookup that cut every language tag down to its first part would answer `Cartas` for `pt_BR`, and the new test would catch that.

The index written by `DeckFolders::Index` has only a `Name` and a `Name[de]`, so it cannot express this case. I write the index text out in the test, as the broken descriptions already do, and leave the shared helper alone. A different helper would also affect whatever other tests use it.

The test for incomplete descriptions looks only at `InstalledDecks` and `FindInstalledDeck`. What a player meets, however, comes from `ChoosableDecks` and `DeckNamed`. A folder such as `no-title` should be missing there too, so I make the same loop ask those two functions. This needs the names of a `QList<krandel::Deck>`, while `Names` accepts only `QList<krandel::InstalledDeck>`. Both structures have a `name` member, so a small template serves both, and its comment has to stop speaking of `InstalledDecks` alone.

Refusals are worth little unless some unusual but legitimate names are accepted. The header allows letters, digits, `.`, `_`, `+` and `-`, with no dot at the start. A folder named `Svg_2.0+new-deck` uses all of these kinds at once, and `7` is a name of a single digit. For each of them I create a deck and expect `IsPlainDeckName` to be true, both lookups to succeed, and the SVG path to lie in that folder.

The same test states where the allowed set ends. `.deck` starts with a dot, and `deck 2` holds a space, so neither can be a plain name. `kFourColourDeckName`, which is `standard:four-colour`, matters most, because its header comment relies on the colon never occurring in a deck folder's name. Checking that constant against `IsPlainDeckName` ties the two headers together. I do not assert anything about a length limit here, because the description of plain names mentions none.

For the choosable decks, the loop looks each one up again with `DeckNamed` but compares only `svgFile` and `fourColour`. Suppose `DeckNamed` returned the right picture with an empty title: today's checks would pass. I put the comparison of all four members of `Deck` into a helper, `ExpectSameDeck`, which also records the name of the expected deck in any failure message. An `operator==` on `Deck` would belong to the header and would report only that two decks differ, not which member does.

The helper then serves the standard deck as well. `StandardDeck`, `DeckNamed` for `svg-standard` and the first choosable deck all describe the same thing, so they should agree in every member. The present check on `svg-standard` dereferences the optional directly and asks only for `IsStandard()`. I assert that the optional has a value first, so that a missing deck gives a clear failure, and keep the `IsStandard()` check beside the full comparison.

The order by title needs decks whose titles and folder names disagree. I give `svg-a` the title Zebra in the player's folder and `svg-z` the title Acorn in the system folder. Both search order and name order would then put `svg-a` first and `svg-z` last among the four decks of the test. Title order gives `svg-z`, `svg-mine`, `svg-plain`, `svg-a` instead. The decks really installed on a machine may stand anywhere between these, so the test keeps only its own four before comparing. Asking in German also shows that the titles arrive translated, for example as `Acorn (de)`.

The last test shows that the four-colour deck disappears without the standard SVG, but not that the SVG is what decides it. An implementation that never offered the four-colour deck in this environment would pass. After the existing checks I add `svg-standard` to the player's folder and ask again. The list should go from one deck to `standard` and `standard:four-colour`, both with the SVG path of that new folder.

The choice of folder matters in that step. The test sets `XDG_DATA_DIRS` to `folders.System()`, which already ends in `carddecks`, and the lookup searches a further `carddecks` below it. A deck added to `folders.System()` would therefore not be found. `folders.Personal()` lies below `XDG_DATA_HOME` and is searched, so the deck goes there. The present comment says that only the new system folder is searched, which would contradict this step, so it has to describe the situation more exactly.

All the new expectations come from the header comments or from checks that already stand, so they should hold with the program as it is. The one assumption that deserves a look is that `StandardDeck` finds a player's own copy of `svg-standard` in the same way as other installed decks, which it probably does through `FindInstalledDeck`. No existing check is loosened: the membership checks and the refusals remain, and the comparisons of `svgFile` and `fourColour` move into the helper with the name and title added.

@@ -2,8 +2,8 @@
  * Tests how installed card decks are found in a personal and a system folder, which the
  * DeckFolders fixture builds afresh. It covers which folders count as decks, how a personal copy
  * shadows a system one and which title language is chosen. It also covers which names a lookup
- * refuses and which decks a player can choose. That list includes the standard deck, its
- * four-colour form, and what remains when the standard SVG cannot be found.
+ * refuses and accepts, and which decks a player can choose and in what order. That list includes
+ * the standard deck, its four-colour form, and what remains when the standard SVG cannot be found.
  */
 #include "card_decks.h"
 #include "deck_choice.h"
@@ -16,14 +16,24 @@
 
 namespace {
 
-// Keeps the decks' folder names in the order InstalledDecks returned them, so tests can check
-// order as well as membership.
-QStringList Names(const QList<krandel::InstalledDeck>& decks) {
+// Keeps the decks' names in the order they were returned, so tests can check order as well as
+// membership. It takes the lists of both InstalledDecks and ChoosableDecks.
+template <typename AnyDeck>
+QStringList Names(const QList<AnyDeck>& decks) {
     QStringList names;
-    for (const krandel::InstalledDeck& deck : decks) {
+    for (const AnyDeck& deck : decks) {
         names.append(deck.name);
     }
     return names;
+}
+
+// Two ways to the same deck must agree on everything they say about it.
+void ExpectSameDeck(const krandel::Deck& found, const krandel::Deck& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.svgFile, expected.svgFile);
+    EXPECT_EQ(found.fourColour, expected.fourColour);
 }
 
 class CardDecks : public testing::Test {
@@ -41,10 +51,12 @@
 };
 
 TEST_F(CardDecks, EveryDeckOfTheFoldersIsFoundOnceWithItsTitleInTheLanguageAsked) {
+    // This name sorts before the personal ones, yet the personal folder's decks come first.
+    DeckFolders::AddDeck(folders.System(), "svg-alone", DeckFolders::Index("Alone"));
     const QList<krandel::InstalledDeck> decks = krandel::InstalledDecks(QStringLiteral("de"));
     const QStringList names = Names(decks);
-    ASSERT_GE(names.size(), 3);
-    EXPECT_EQ(names.mid(0, 2), (QStringList{"svg-mine", "svg-plain"}));
+    ASSERT_GE(names.size(), 4);
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"svg-mine", "svg-plain", "svg-alone"}));
     EXPECT_EQ(names.count("svg-plain"), 1);
     // The second deck carries the personal copy's title and the SVG path under the personal
     // folder: the personal copy shadows the system one.
@@ -60,6 +72,23 @@
     ASSERT_TRUE(english);
     EXPECT_EQ(english->title, "Mine");
     EXPECT_EQ(krandel::FindInstalledDeck(QStringLiteral("svg-mine"), "de_AT")->title, "Mine (de)");
+}
+
+TEST_F(CardDecks, ThePlayersFolderIsSearchedBeforeTheSystemFolders) {
+    EXPECT_EQ(krandel::CardDeckFolders(),
+              (QStringList{folders.Personal(), folders.System(), "/usr/share/carddecks"}));
+}
+
+TEST_F(CardDecks, ARegionalTitleGoesBeforeTheTitleOfItsLanguage) {
+    DeckFolders::AddDeck(folders.System(), "svg-regional",
+                         "[KDE Backdeck]\nName=Cards\nName[pt]=Cartas\nName[pt_BR]=Baralho\n"
+                         "SVG=deck.svg\n");
+    const auto title = [](const char* language) {
+        return krandel::FindInstalledDeck(QStringLiteral("svg-regional"), language)->title;
+    };
+    EXPECT_EQ(title("pt_BR"), "Baralho");
+    EXPECT_EQ(title("pt_PT"), "Cartas");
+    EXPECT_EQ(title("en"), "Cards");
 }
 
 TEST_F(CardDecks, AFolderWithoutAWholeDescriptionIsNoDeck) {
@@ -86,9 +115,12 @@
 
     // An empty language is passed, since only the names matter here.
     const QStringList names = Names(krandel::InstalledDecks(QString()));
+    const QStringList choosable = Names(krandel::ChoosableDecks(QString()));
     for (const auto& [name, index] : broken) {
         EXPECT_FALSE(names.contains(name)) << name;
+        EXPECT_FALSE(choosable.contains(name)) << name;
         EXPECT_FALSE(krandel::FindInstalledDeck(name, QString())) << name;
+        EXPECT_FALSE(krandel::DeckNamed(name, QString())) << name;
     }
     EXPECT_FALSE(names.contains(".hidden"));
     EXPECT_FALSE(names.contains("no-index"));
@@ -128,6 +160,24 @@
     }
 }
 
+// Letters, digits, '.', '_', '+' and '-' make a folder name, as long as no dot starts it.
+TEST_F(CardDecks, APlainFolderNameFindsItsDeck) {
+    const QString plain[] = {"Svg_2.0+new-deck", "7"};
+    for (const QString& name : plain) {
+        SCOPED_TRACE(name.toStdString());
+        DeckFolders::AddDeck(folders.System(), name, DeckFolders::Index("Allowed"));
+        EXPECT_TRUE(krandel::IsPlainDeckName(name));
+        const auto installed = krandel::FindInstalledDeck(name, QString());
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->svgFile, folders.System() + "/" + name + "/deck.svg");
+        EXPECT_TRUE(krandel::DeckNamed(name, QString()));
+    }
+    EXPECT_FALSE(krandel::IsPlainDeckName(".deck"));
+    EXPECT_FALSE(krandel::IsPlainDeckName("deck 2"));
+    // No folder can take the name that the four-colour deck is kept under.
+    EXPECT_FALSE(krandel::IsPlainDeckName(krandel::kFourColourDeckName));
+}
+
 TEST_F(CardDecks, TheStoredNamesOfTheDecksAPlayerCanChoose) {
     const QList<krandel::Deck> choosable = krandel::ChoosableDecks(QString());
     ASSERT_GE(choosable.size(), 4);
@@ -138,35 +188,68 @@
     EXPECT_TRUE(choosable[1].fourColour);
     EXPECT_EQ(choosable[1].svgFile, choosable[0].svgFile);
     EXPECT_EQ(choosable[1].title, "Standard in four colours");
-    QStringList names;
+    ExpectSameDeck(krandel::StandardDeck(QString()), choosable[0]);
     for (const krandel::Deck& deck : choosable) {
-        names.append(deck.name);
         // Each of them is found again under the name the settings file keeps.
         const auto again = krandel::DeckNamed(deck.name, QString());
         ASSERT_TRUE(again) << deck.name.toStdString();
-        EXPECT_EQ(again->svgFile, deck.svgFile);
-        EXPECT_EQ(again->fourColour, deck.fourColour);
-    }
+        ExpectSameDeck(*again, deck);
+    }
+    const QStringList names = Names(choosable);
     EXPECT_FALSE(names.contains("svg-standard")) << "the standard deck is listed once";
     EXPECT_TRUE(names.contains("svg-plain"));
     // The standard deck's folder name still resolves, to the standard deck itself, though it is
     // not listed.
-    EXPECT_TRUE(krandel::DeckNamed(QStringLiteral("svg-standard"), QString())->IsStandard());
+    const auto standard = krandel::DeckNamed(QStringLiteral("svg-standard"), QString());
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(standard->IsStandard());
+    ExpectSameDeck(*standard, choosable[0]);
     // A name with no deck folder behind it gives nothing.
     EXPECT_FALSE(krandel::DeckNamed(QStringLiteral("svg-gone"), QString()));
 }
 
+TEST_F(CardDecks, TheDecksAfterTheStandardOnesAreOrderedByTitle) {
+    // By folder or by name svg-a would come first and svg-z last; their titles say the opposite.
+    DeckFolders::AddDeck(folders.Personal(), "svg-a", DeckFolders::Index("Zebra"));
+    DeckFolders::AddDeck(folders.System(), "svg-z", DeckFolders::Index("Acorn"));
+    const QStringList byTitle{"svg-z", "svg-mine", "svg-plain", "svg-a"};
+    QStringList names;
+    QStringList titles;
+    // The decks really installed may stand between the test's own, so they are passed over.
+    for (const krandel::Deck& deck : krandel::ChoosableDecks(QStringLiteral("de"))) {
+        if (byTitle.contains(deck.name)) {
+            names.append(deck.name);
+            titles.append(deck.title);
+        }
+    }
+    EXPECT_EQ(names, byTitle);
+    EXPECT_EQ(titles,
+              (QStringList{"Acorn (de)", "Mine (de)", "Plain, mine (de)", "Zebra (de)"}));
+}
+
 TEST(CardDecksWithoutTheStandardSvg, TheStandardDeckStaysAndTheFourColourDeckGoes) {
     DeckFolders folders;
-    // Only the new system folder is searched, so the standard SVG is not found. The standard deck
-    // is still offered, without an SVG file, and its four-colour form is not.
+    // The real system folders are not searched and the player's folder has no deck yet, so the
+    // standard SVG is not found. The standard deck is still offered, without an SVG file, and its
+    // four-colour form is not.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.System()));
     const QList<krandel::Deck> choosable = krandel::ChoosableDecks(QString());
     ASSERT_EQ(choosable.size(), 1);
     EXPECT_TRUE(choosable[0].IsStandard());
     EXPECT_TRUE(choosable[0].svgFile.isEmpty());
-    EXPECT_TRUE(krandel::DeckNamed(QStringLiteral("standard"), QString()));
+    const auto standard = krandel::DeckNamed(QStringLiteral("standard"), QString());
+    ASSERT_TRUE(standard);
+    ExpectSameDeck(*standard, choosable[0]);
     EXPECT_FALSE(krandel::DeckNamed(QStringLiteral("standard:four-colour"), QString()));
+
+    // With the standard SVG in the player's folder, both decks are offered and drawn from it.
+    DeckFolders::AddDeck(folders.Personal(), "svg-standard", DeckFolders::Index("Standard"));
+    const QList<krandel::Deck> restored = krandel::ChoosableDecks(QString());
+    EXPECT_EQ(Names(restored), (QStringList{"standard", "standard:four-colour"}));
+    for (const krandel::Deck& deck : restored) {
+        EXPECT_EQ(deck.svgFile, folders.Personal() + "/svg-standard/deck.svg");
+    }
+    EXPECT_TRUE(krandel::DeckNamed(QStringLiteral("standard:four-colour"), QString()));
 }
 
 } // namespace
